The world-to-screen conversion and the shaken camera position are each written out twice in the render module: once for drawing a frame and once for `WorldToScreen`. Only a comment asks that they agree. If one copy changes alone, positions from `WorldToScreen` drift away from the drawn world. Each rule should exist once and serve both, with the same results as today.

Two rules decide where a world point lands on the output. The first is the centre of the view: the camera node's world position, or the origin when there is no camera, plus the offset from `ScreenFeedback` if that module exists. The second is the projection, which subtracts that centre, multiplies by the pixels per unit, adds half the screen and flips y. `Draw` and `WorldToScreen` each compute the centre themselves, and the painter's `ToScreen` and `WorldToScreen` each spell out the projection. The comment above `WorldToScreen` admits the risk, but nothing in the code enforces the agreement.

I put both rules into small free functions in the anonymous namespace, `ViewCentre` and `Project`. The painter's `ToScreen` then passes its stored values to `Project`, while `WorldToScreen` passes freshly read ones. I considered having `Draw` or the painter call `RenderModule::WorldToScreen` for each corner, but that would look up the camera and the feedback module again for every point. It would also give up the painter's fixed copies, which keep everything in one frame placed with the same view. Building a painter inside `WorldToScreen` is no better, because the painter needs a `Renderer&`, and converting a point should not depend on having one.

With the camera at the origin, no shake, 100 pixels per unit and a 1920 x 1080 screen, world (1, 2) gives (1060, 340) through both present formulas, and `Project` gives the same. With a shake offset of (0.1, 0), the centre becomes (0.1, 0) and x comes out at about 1050, while y stays at 340. Both paths agree on this today and still do afterwards. The order of the arithmetic is unchanged, so I expect no rounding differences either.

`Draw` still needs the feedback pointer after the camera position is settled, so I leave its lookup where it is and let `ViewCentre` do its own. That costs one extra module lookup per frame, which is negligible beside the drawing, and it keeps the helper's parameters down to the camera and the engine. A missing camera and a missing feedback module are both handled inside `ViewCentre`, exactly as the two copies handle them now. The comment above `WorldToScreen` has to change as well, since it should now say that the code is shared instead of warning the reader to keep two copies equal. No signature changes, so callers are unaffected.

The existing tests already compare `WorldToScreen({0, 0})` with its value before a shake. A useful addition would tie the two paths together: draw a small visible quad through a recording renderer, with the camera away from the origin, a shake running and an output smaller than the reference screen. The recorded corners should then equal `WorldToScreen` of the same world corners. Such a test would pass today too, and it would pin down the agreement that the shared functions are meant to guarantee.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The world point in the middle of the screen: the camera's position, or the origin without a
+// camera, moved by the current shake.
+Vec2 ViewCentre(const Camera2D* camera, const Engine& engine) {
+    Vec2 centre = camera ? camera->GetNode().WorldPosition() : Vec2{};
+    if (const auto* feedback = engine.FindModule<ScreenFeedback>()) centre += feedback->ShakeOffset();
+    return centre;
+}
+
+// World units to output pixels, for a view centred on cam.
+Vec2 Project(Vec2 w, Vec2 cam, float ppu, Vec2 screen) {
+    // World y points up and screen y down, hence the subtraction. With the camera at the
+    // origin, 100 pixels per unit and a 1920 x 1080 screen, world (1, 2) lands on (1060, 340).
+    return {(w.x - cam.x) * ppu + screen.x / 2, screen.y / 2 - (w.y - cam.y) * ppu};
+}
+
 // Lives for one Draw call and keeps copies of the camera values, so everything in a frame is
 // placed with the same view.
 class WorldPainterImpl : public WorldPainter {
@@ -27,11 +42,7 @@
     WorldPainterImpl(Renderer& r, Vec2 cam, float ppu, Vec2 screen, float textScale)
         : r_(r), cam_(cam), ppu_(ppu), screen_(screen), textScale_(textScale) {}
 
-    Vec2 ToScreen(Vec2 w) const {
-        // World y points up and screen y down, hence the subtraction. With the camera at the
-        // origin, 100 pixels per unit and a 1920 x 1080 screen, world (1, 2) lands on (1060, 340).
-        return {(w.x - cam_.x) * ppu_ + screen_.x / 2, screen_.y / 2 - (w.y - cam_.y) * ppu_};
-    }
+    Vec2 ToScreen(Vec2 w) const { return Project(w, cam_, ppu_, screen_); }
     // Tests the box around the corners, so a rotated quad near the edge may be drawn although none
     // of it shows, but a visible one is not dropped.
     bool Offscreen(const Vec2 c[4]) const {
@@ -155,14 +166,10 @@
     return ppu * ReferenceScale(ScreenSize());
 }
 
-// Must use the same formula and shake as the painter in Draw, or positions computed here would
-// drift from the drawn world.
+// Shares the view centre and the projection with the painter in Draw, so positions computed here
+// match the drawn world.
 Vec2 RenderModule::WorldToScreen(Vec2 w) const {
-    Vec2 cam = camera_ ? camera_->GetNode().WorldPosition() : Vec2{};
-    if (auto* fb = engine_.FindModule<ScreenFeedback>()) cam += fb->ShakeOffset();
-    const Vec2 screen = ScreenSize();
-    const float ppu = PixelsPerUnit();
-    return {(w.x - cam.x) * ppu + screen.x / 2, screen.y / 2 - (w.y - cam.y) * ppu};
+    return Project(w, ViewCentre(camera_, engine_), PixelsPerUnit(), ScreenSize());
 }
 
 void RenderModule::Draw() {
@@ -172,9 +179,8 @@
     r.BeginFrame(camera_ ? camera_->background : Color{0.09f, 0.09f, 0.12f, 1});
 
     // World
-    Vec2 cam = camera_ ? camera_->GetNode().WorldPosition() : Vec2{};
+    const Vec2 cam = ViewCentre(camera_, engine_);
     auto* feedback = engine_.FindModule<ScreenFeedback>();
-    if (feedback) cam += feedback->ShakeOffset();
     // Drawing walks this copy, so Add and Remove calls made meanwhile do not disturb the loop. A
     // drawable must still not be destroyed before the loop ends. The member keeps its memory
     // between frames.
